The cache fuzzer damages or swaps a compilation-cache entry and checks the next compile through the cache, but nothing after it. A cache that recompiles correctly yet leaves a bad entry behind, or harms another model's entry while storing its own, passes today.

Also check what that compile leaves. Where it reports its entry stored, asking again must be a hit that runs the same. In the two changes that swap entries between models, the other model's stored entry must still serve it. Once a changed default batch is undone, the model must answer as it first did.

For each input the target prepares a cache entry, applies one change, and then compares fresh, a compile without the cache, with cached, a compile through it. When they agree and the untouched case is a hit, the input is finished. So what I test today is the answer of one compile, and I learn nothing about the state in which that compile leaves the cache folder.

That state is part of what the runtime promises. The CacheOutcome values say that kMiss means compiled and stored, and that kRefused means compiled and stored again. A cache that recompiles properly but never replaces the bad file gives correct graphs forever and silently stops being a cache. The present comparison cannot notice this, because Answer's outcome is only examined for change 0.

The direct way to observe it is to ask the cache a second time with the same model. I add again, a third compile placed right after cached and before unsetenv(kBatchVariable), so that it sees the same environment as the compile whose entry it reads. If it ran after the unsetenv call, a changed default batch would make a good entry look stale, and the hit requirement would be wrong.

A hit can only be demanded when something was really stored. CompiledGraph has cacheWarning(), which is set when the cache could not be written, and such a graph is still fine. I therefore record stored in Answer: the compile used the cache, its warning is empty, and cacheEntry() names a regular file. I leave stored out of operator==, since fresh never stores anything and would then differ from every cached answer whose entry was stored. The cost is that a compile which leaves no regular file and gives no warning is not reported. I accept that, because the existing check on haveEntry is equally lenient.

I considered reading the entry back through CompilationCache::load and comparing fingerprints instead. That would tie the target to the way the session computes its environment, and it would still not show that the plug-in accepts the stored graph. Compiling again tests the thing a host relies on, at the price of one more compile and run for each input.

Changes 3 and 4 place two models side by side in the folder. In change 3 the other model's entry is copied over this model's, and in change 4 the old model's entry is copied to where the changed model looks. In both, the source of the copy is a good entry that belongs to a model nobody damaged. Storing the repaired entry must not disturb it, so I keep that model as neighbour, together with the answer of its own first compile. In change 3 that answer is discarded today, and in change 4 it is the discarded result of the very first compile, which I now name first.

The neighbour is set only inside the branches that do the copy, where the two entry paths are already known to differ. If sibling yields a model with the same key, neighbourBefore keeps its default, stored is false, and the check is skipped. The assignment in change 4 also has to come before model = changed, or I would remember the wrong model.

The default batch deserves one more step. After change 5 the folder probably holds an entry made under another batch, and once the variable is unset the model is back in its original circumstances. I compile it through the cache again and compare with first. I demand only the same answer there, not a particular outcome: whether an unset property and an explicit value count as different environments is a detail of the runtime that I would have to check before relying on it.

The comparisons need one reporting function, so the existing message moves into expectSame, with a parameter saying which request to the cache gave the differing answer. The text for the present comparison stays as it is, with "the cache" filled in. The closing words "a fresh compile" remain true for the other uses too, because first and the neighbour's earlier answer both come from compiles that found no entry of their own. The early return on knownExtents still guards everything that follows. I expect the neighbour's extents to match the model's, since sibling probably changes only a value.

Take kind 10, which is change 3, with both models compiling and both entries written. Suppose the cache refuses the foreign entry, compiles correctly, and leaves the foreign file in place without a warning. Under the present lines fresh equals cached, change 3 has no outcome check, and the input passes. Under the new lines cached.stored is true and again.outcome is kRefused, so the target fails with "the entry that compile left was not a hit" and the value 3. With a correct cache, again is a hit, the neighbour is a hit, and the input passes as before.

Now take kind 11, which is change 4, and suppose that storing the changed model's entry removes the old model's file. Today nobody asks for the old model again, so the input passes. With the new lines neighbourBefore is first, the old model compiles as kMiss, and the target stops with "another model's entry was lost" and the value 1. Its graph would still run correctly, which is why comparing answers alone is not enough for the neighbour.

One point needs watching when the target first runs over its corpus. With a changed default batch, again is normally the first graph loaded from an entry written under that batch, a combination the present lines do not compare. The comment above the knownExtents test says that graphs with all extents known run the same either way, so I hold the new comparison to that statement. What the corpus should pin down is one seed each for changes 3, 4 and 5 whose model compiles and stores, because for a model that does not compile the hit requirements do not apply.

@@ -3,8 +3,11 @@
 // replaced by another model's entry or by something that is not a file), or the model or the
 // default batch property changes under it. Whatever was done, the next compile through the
 // cache must give a graph that runs exactly as a compile without the cache does (a hit, or a
-// refusal compiled afresh), or fail exactly as that one fails. The plug-in is loaded by path,
-// as a host loads it.
+// refusal compiled afresh), or fail exactly as that one fails. What that compile leaves in the
+// cache is checked too: where it stored its entry, asking again is a hit that runs the same;
+// another model's entry that took part in the change still serves its own model; and a model
+// whose default batch changed and changed back answers as it first did. The plug-in is loaded
+// by path, as a host loads it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,9 @@
   vorn::tessel::ResultCode code = vorn::tessel::RESULT_FAILURE;
   std::vector<std::vector<uint8_t>> outputs;
   kreo::runtime::CacheOutcome outcome = kreo::runtime::CacheOutcome::kNotUsed;
+  // The cache holds this compile's entry, so the same compile again must be a hit. Not part of
+  // the comparison: a compile without the cache stores nothing.
+  bool stored = false;
 
   bool operator==(const Answer& other) const {
     return compiled == other.compiled && code == other.code && outputs == other.outputs;
@@ -72,6 +78,9 @@
   }
   answer.compiled = true;
   answer.outcome = graph->cacheOutcome();
+  std::error_code ignored;
+  answer.stored = cached && graph->cacheWarning().empty() &&
+                  fs::is_regular_file(graph->cacheEntry(), ignored);
   const std::vector<std::vector<uint8_t>> inputs = kreo::fuzz::inputValues(model, inputBytes);
   for (size_t i = 0; i < inputs.size(); ++i) graph->setInput(i, inputs[i]);
   answer.code = graph->run().code;
@@ -113,6 +122,18 @@
   return true;
 }
 
+// Ends the run when a compile through the cache answered otherwise than a fresh one of the
+// same model; `which` says which request to the cache it was.
+void expectSame(const Answer& fresh, const Answer& cached, int change, const char* which) {
+  if (fresh == cached) return;
+  std::fprintf(stderr,
+               "cache_fuzzer: after change %d %s (%s) gave compiled %d code %d, "
+               "a fresh compile compiled %d code %d\n",
+               change, which, kreo::runtime::cacheOutcomeName(cached.outcome), cached.compiled,
+               cached.code, fresh.compiled, fresh.code);
+  std::abort();
+}
+
 void clearCache() {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(cacheFolder(), ignored)) fs::remove_all(entry, ignored);
@@ -133,7 +154,12 @@
   const kreo::fuzz::DecodedGraph decoded = kreo::fuzz::decodeGraph(data + 3, size - 3);
   Model model = decoded.model;
   clearCache();
-  compileAndRun(model, decoded.inputBytes, true);  // the entry, when the model compiles
+  // The entry, when the model compiles.
+  const Answer first = compileAndRun(model, decoded.inputBytes, true);
+  // The model whose own good entry was copied into another's place (changes 3 and 4), and what
+  // it answered before; nothing is stored for it in the other changes.
+  Model neighbour;
+  Answer neighbourBefore;
   const std::string entry = entryOf(model);
   std::error_code ignored;
   const bool haveEntry = fs::is_regular_file(entry, ignored);
@@ -159,9 +185,11 @@
       break;
     case 3: {  // another model's entry in this model's place
       const Model other = sibling(model, at);
-      compileAndRun(other, decoded.inputBytes, true);
+      const Answer otherAnswer = compileAndRun(other, decoded.inputBytes, true);
       if (fs::is_regular_file(entryOf(other), ignored) && entryOf(other) != entry) {
         fs::copy_file(entryOf(other), entry, fs::copy_options::overwrite_existing, ignored);
+        neighbour = other;
+        neighbourBefore = otherAnswer;
       }
       break;
     }
@@ -169,6 +197,8 @@
       const Model changed = sibling(model, at);
       if (haveEntry && entryOf(changed) != entry) {
         fs::copy_file(entry, entryOf(changed), fs::copy_options::overwrite_existing, ignored);
+        neighbour = model;
+        neighbourBefore = first;
       }
       model = changed;
       break;
@@ -187,21 +217,32 @@
   }
   const Answer fresh = compileAndRun(model, decoded.inputBytes, false);
   const Answer cached = compileAndRun(model, decoded.inputBytes, true);
+  // What that compile left in the cache, asked for in the same environment.
+  const Answer again = compileAndRun(model, decoded.inputBytes, true);
   unsetenv(kBatchVariable);
   // A graph loaded from a cache has no configured batch (batch size 0): a request must state
   // the extents of its inputs and outputs, so only graphs whose extents are all known run the
   // same either way.
   if (!knownExtents(model)) return 0;
-  if (!(fresh == cached)) {
-    std::fprintf(stderr,
-                 "cache_fuzzer: after change %d the cache (%s) gave compiled %d code %d, "
-                 "a fresh compile compiled %d code %d\n",
-                 kind % 7, kreo::runtime::cacheOutcomeName(cached.outcome), cached.compiled,
-                 cached.code, fresh.compiled, fresh.code);
-    std::abort();
-  }
-  if (kind % 7 == 0 && haveEntry && cached.outcome != kreo::runtime::CacheOutcome::kHit) {
+  const int change = kind % 7;
+  expectSame(fresh, cached, change, "the cache");
+  if (change == 0 && haveEntry && cached.outcome != kreo::runtime::CacheOutcome::kHit) {
     fail("an untouched entry was not a hit", static_cast<long>(cached.outcome));
   }
+  expectSame(fresh, again, change, "the cache asked again");
+  if (cached.stored && again.outcome != kreo::runtime::CacheOutcome::kHit) {
+    fail("the entry that compile left was not a hit", static_cast<long>(again.outcome));
+  }
+  if (change == 5) {  // the default batch is back: the entry of the other one must not matter
+    const Answer back = compileAndRun(model, decoded.inputBytes, true);
+    expectSame(first, back, change, "the cache with the default batch restored");
+  }
+  if (neighbourBefore.stored) {
+    const Answer after = compileAndRun(neighbour, decoded.inputBytes, true);
+    expectSame(neighbourBefore, after, change, "the cache asked for the other model");
+    if (after.outcome != kreo::runtime::CacheOutcome::kHit) {
+      fail("another model's entry was lost", static_cast<long>(after.outcome));
+    }
+  }
   return 0;
 }
